A full-screen device always tries to switch the display to the back buffer's size first, and uses the desktop's own mode only when that fails. On a desktop with other windows open the switch is disruptive, and there is no way to decline it.

Add an SDL hint, `D3D9SW_FULLSCREEN_DESKTOP`, off by default. When it is on:
- full screen keeps the desktop's mode and shows the picture scaled;
- back-buffer sizes need not match a listed display mode, and a zero dimension takes the desktop's;
- the refresh rate in the parameters becomes 0;
- minimizing no longer loses the device.

With the hint off, behaviour stays as today.

When `_params.Windowed` is false, `_apply_window_mode()` writes the back-buffer size into an `SDL_DisplayMode`, adds the refresh rate if one is given, and hands that mode to the window. It then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`, which is the kind of full screen that changes the display's mode. `SDL_WINDOW_FULLSCREEN_DESKTOP` appears only as the answer to a failure of that call. So the gentler path already exists, but a user whose display accepts the mode has no means of choosing it.

The choice is worth having because the picture is scaled in any case. At the end of the same function the window is told the back buffer's size through `platform_window_set_picture`, and that call is documented to keep a picture whole whatever size the window takes, scaled by one factor, centred and with the rest black. Showing 800 by 600 on a desktop of 1920 by 1080 therefore needs no new drawing code. What is missing is a decision taken before the first full-screen request.

I make that decision an SDL hint. `D3DPRESENT_PARAMETERS` belongs to the Direct3D interface and has no member for this, and giving one of its existing fields a private meaning would surprise callers. A hint can be set by the program with `SDL_SetHint` or by the user as an environment variable, and the code already depends on SDL. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps today's path for everyone who sets nothing.

In `_apply_window_mode()` I read the hint once into `keep_desktop` and use it in two places. With it on, the block that sets a display mode on the window is skipped, because that mode only serves a switch that is not going to happen. The full-screen request then goes straight to `SDL_WINDOW_FULLSCREEN_DESKTOP`. With it off, the condition reduces to the old one, including the fallback after a failed switch.

The code between those two places stays as it is. It saves the window's rectangle and stretches the window over the display when the window is not full screen yet, testing the `SDL_WINDOW_FULLSCREEN` flag. SDL's desktop flag contains that same bit, so the test also recognises a window that is already in desktop full screen. A `Reset` from one kind of full screen to the other therefore does not save the display's bounds over the original rectangle, and going back to a window still restores the right place.

Validation has to follow, or the option would be half useful. At present `_validate()` refuses a full-screen size that `has_mode` does not find, which is right when the display is about to be switched to it. When the display keeps its own mode, that list no longer limits anything. So the branch for the hint comes before the `has_mode` test and skips it. The later checks for a colour format and for dimensions from 1 to 16384 still apply to both branches.

A zero dimension needs a source in the new branch. The windowed branch takes it from `SDL_GetWindowSize`, but a window that is about to cover the display may still have a small size at that moment, so its own size would be the wrong answer. I take the size from `SDL_GetDesktopDisplayMode` for the display the window is on. That function reports the desktop's mode even while another full-screen mode is active, so a `Reset` out of a switched mode also gets the desktop's size.

The rule for filling the dimensions is the same in both branches: each is filled on its own, and a measured size below 1 counts as 1. I move those four lines into `fill_missing_size()` rather than repeat them. The windowed results do not change. If there is no window, or SDL cannot name the display's desktop mode, zero dimensions stay zero and the existing size check refuses them with `D3DERR_INVALIDCALL`.

The refresh rate is the one value I overwrite. A caller may ask for 85 Hz while the desktop runs at 60 Hz, and the desktop's rate is the one that stays. Keeping 85 in the parameters would record a rate the display does not have, and the present code probably consults that field for its pacing, though that still has to be checked. Zero is already the only value a windowed device may have, and in the full-screen path it already means that the rate is left as it is.

Take a full-screen request for 1000 by 700 at 0 Hz on a 1920 by 1080 desktop whose display lists no such mode. Today `has_mode` answers false and the call returns `D3DERR_INVALIDCALL`. With the hint on, the size is accepted as given and the window goes to desktop full screen, where the picture is scaled by 1080/700, about 1.54, to roughly 1543 by 1080. A request for 0 by 0 is also refused today. With the hint on it becomes 1920 by 1080, and a request for 0 by 480 becomes 1920 by 480.

Then there is device loss. `_update_lost_from_window()` sets `Lost::Lost` for a full-screen device whose window is minimized, and after that only a successful `Reset` brings it back. That imitates a display taken away from the device. With the desktop's mode kept, nothing is taken away, and the situation is that of a windowed device, for which the function returns early. So I let a minimized window set the loss only when the hint is off.

I do this in the condition and not with another early return, because the hint can be turned on while a device is already lost. An early return would then leave `_lost` at `Lost::Lost` for good, and `Reset` would keep refusing. With the test placed in the condition, such a device falls through to the `else if` and becomes `Lost::Resettable`, from which the ordinary `Reset` works. A loss made by a test is untouched, since `_lost_by_test` is checked earlier.

The hint is read where it is needed and not stored with the device. The window and the parameters therefore follow it at the next creation or `Reset`, while the loss rule follows it at once. If it is turned off while the window is still in desktop full screen, minimizing loses the device again, as it does now after the fallback. That is a recoverable state and not worth a stored copy. The cost is one hint lookup per check, and in the loss check it happens only while the window is minimized.

Tests should pin both sides. With the hint unset, an unlisted size is refused and a minimized full-screen window gives `D3DERR_DEVICELOST`. With it set, the window's flags contain all of `SDL_WINDOW_FULLSCREEN_DESKTOP`, an unlisted size succeeds, 0 by 0 comes back as the desktop's size with a rate of 0, and `TestCooperativeLevel` stays at `D3D_OK` while minimized. A further case should lose a device first, then set the hint and expect `D3DERR_DEVICENOTRESET`. The hint must be cleared after each case so that it does not leak into others.

@@ -146,6 +146,36 @@
 
 static SDL_Window *window_of(HWND hwnd) { return hwnd ? platform_window_sdl(hwnd) : nullptr; }
 
+// An SDL hint: a program sets it with SDL_SetHint(), a user as an environment variable.
+static const char *const FullscreenDesktopHint = "D3D9SW_FULLSCREEN_DESKTOP";
+
+// Whether full-screen devices leave the display in the desktop's own mode and have their picture
+// scaled to it. Off unless the hint is set, and off for "0" and "false". The hint is read at each
+// use: the window and the parameters follow a change at the next creation or Reset, the rule about
+// minimized windows at once.
+static bool keeps_desktop_mode() { return SDL_GetHintBoolean(FullscreenDesktopHint, SDL_FALSE) == SDL_TRUE; }
+
+// Reads the desktop's size on the display that the window is on, whatever mode that display is in
+// at the moment. Returns false, with w and h untouched, when SDL cannot tell.
+static bool desktop_size(SDL_Window *window, int &w, int &h) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    w = desktop.w;
+    h = desktop.h;
+    return true;
+}
+
+// Gives the back buffer w or h for a dimension that is zero and leaves the other one alone. A
+// size below 1 counts as 1.
+static void fill_missing_size(D3DPRESENT_PARAMETERS *p, int w, int h) {
+    if (p->BackBufferWidth == 0)
+        p->BackBufferWidth = (UINT)std::max(w, 1);
+    if (p->BackBufferHeight == 0)
+        p->BackBufferHeight = (UINT)std::max(h, 1);
+}
+
 // Checks the parameters and fills in defaults in place. init() hands over the caller's own
 // structure, which can therefore change even when the call fails; Reset hands over a copy.
 HRESULT Device::_validate(D3DPRESENT_PARAMETERS *p) {
@@ -169,20 +199,27 @@
         if ((p->BackBufferWidth == 0 || p->BackBufferHeight == 0) && window) {
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
-            if (p->BackBufferWidth == 0)
-                p->BackBufferWidth = (UINT)std::max(w, 1);
-            if (p->BackBufferHeight == 0)
-                p->BackBufferHeight = (UINT)std::max(h, 1);
+            fill_missing_size(p, w, h);
         }
+    } else if (keeps_desktop_mode()) {
+        // The display is not switched, so the size need not be one of its modes. Missing
+        // dimensions come from the desktop and not from the window, which may still be small
+        // before it covers the display.
+        int w = 0, h = 0;
+        if (window && desktop_size(window, w, h))
+            fill_missing_size(p, w, h);
+        // The desktop's refresh rate stays as well, whatever rate was asked for. 0 says so, as it
+        // does for a windowed device.
+        p->FullScreen_RefreshRateInHz = 0;
     } else if (!_d3d->has_mode(p->BackBufferWidth, p->BackBufferHeight, p->FullScreen_RefreshRateInHz)) {
-        // Full screen takes no defaults from the window: size and refresh rate must match a mode
-        // that the Direct3D object lists.
+        // A full screen that switches the display takes no defaults: size and refresh rate must
+        // match a mode that the Direct3D object lists.
         return D3DERR_INVALIDCALL;
     }
     if (!is_color_format(p->BackBufferFormat))
         return D3DERR_INVALIDCALL;
-    // Comes after the defaults, so that sizes taken from the window are held to the same 1 to
-    // 16384 range as sizes the caller gave.
+    // Comes after the defaults, so that sizes taken from the window or the desktop are held to the
+    // same 1 to 16384 range as sizes the caller gave.
     if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > 16384 ||
         p->BackBufferHeight > 16384)
         return D3DERR_INVALIDCALL;
@@ -240,10 +277,13 @@
     if (!window)
         return;
     if (!_params.Windowed) {
+        // Read once, so that both uses below agree.
+        const bool keep_desktop = keeps_desktop_mode();
         SDL_DisplayMode mode;
         // Starts from the window's present mode so that the fields not set here, such as the pixel
-        // format, keep their values. A refresh rate of 0 leaves the rate as it is.
-        if (SDL_GetWindowDisplayMode(window, &mode) == 0) {
+        // format, keep their values. A refresh rate of 0 leaves the rate as it is. Without a
+        // switch of the display no mode is needed.
+        if (!keep_desktop && SDL_GetWindowDisplayMode(window, &mode) == 0) {
             mode.w = (int)_params.BackBufferWidth;
             mode.h = (int)_params.BackBufferHeight;
             if (_params.FullScreen_RefreshRateInHz)
@@ -265,8 +305,9 @@
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
-        // A mode the display cannot take is shown scaled on the desktop instead.
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        // The picture is shown scaled on the desktop when the hint asks for that, and also when
+        // the display cannot take the mode.
+        if (keep_desktop || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         _fullscreen_applied = true;
     } else if (_fullscreen_applied) {
@@ -440,7 +481,9 @@
     return D3D_OK;
 }
 
-// A full-screen device is lost while its window is minimized. Restoring the window makes it
+// A full-screen device is lost while its window is minimized, unless full screen keeps the
+// desktop's mode: then the display was never the device's own, and minimizing takes nothing from
+// it, as with a windowed device. Restoring the window makes a lost device
 // resettable and no more: the way back to Lost::None is a successful Reset. A loss made by a test
 // is left alone, or the window's normal state would end it at once.
 void Device::_update_lost_from_window() {
@@ -450,7 +493,9 @@
     if (!window)
         return;
     bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
-    if (minimized)
+    // The hint is part of this condition and not a reason to return early: a device lost before
+    // the hint was set then becomes resettable below and does not stay lost for good.
+    if (minimized && !keeps_desktop_mode())
         _lost = Lost::Lost;
     else if (_lost == Lost::Lost)
         _lost = Lost::Resettable;
